The random pixel test claims to cover every drawing call, but it never calls lineTo, boxCorners or circle without an outline colour. It also gives each segment and text an explicit start, so a call that left the current point in the wrong place would pass unnoticed, although later lines and texts start from that point. Please have the random runs include these calls, let some segments and texts continue from the previous call, and check the current point wherever its position is documented. Also check that continuing after a clear, line, box, circle or text matches drawing from explicit coordinates.

The comment above the random test promises random runs of every drawing call, but the branches below it fall short of that. Segments always go through pic.line, boxes always through pic.box, and circles always through the overload that takes an outline colour. The calls lineTo, boxCorners and the three-argument circle are never compared with the reference painter.

The second gap is harder to notice. The line branch passes (x1, y1) explicitly, and the text branch assigns pic.currentX and pic.currentY just before it prints. Whatever the previous call left in the current point is therefore either ignored or overwritten, and the loop compares nothing but the image.

That matters because PictureBox documents the point as part of its drawing state: a line ends at its second point, a box at its far corner, a circle at its centre, and a text at the start of the next line. Code that draws a connected outline with lineTo depends on this, so a wrong point shows up as a wrong pixel one call later.

A concrete case is box(600, 450, -300, -150), whose far corner is at twips (300, 300), which is pixel (20, 20). Suppose the box wrongly left the current point at the corner it was given, pixel (40, 30). Today the pixels of the box itself agree and the next segment brings its own start, so the test passes. With the new checks the far corner is expected in currentX and currentY, and a following lineTo(825, 525) has to start at pixel (20, 20), so both the point and the image would reveal the mistake.

For the random test I draw one flag per call, goesOn, and derive fromX and fromY from it: either the box's present current point or (x1, y1). The line branch then picks lineTo or line by that flag, and the text branch starts at the same place. The reference needs no method of its own for this, because it already takes pixel end points and can be given pixelOf(fromX, fromY).

The level, upright and single point cases have to follow the actual start. If they kept using x1 and y1, a continued segment would seldom be level, and kind 1 would no longer be a single point. Using fromX and fromY there keeps the degenerate shapes for both calls, including a lineTo that ends where it begins.

I could have added separate kinds for lineTo, boxCorners and the short circle call. That would repeat the size, radius and reference code of the existing branches, and it would change how often each shape is drawn. Choosing the call inside each branch keeps one reference drawing per shape, which also states plainly that the two calls must give the same picture.

For boxes, the far corner is computed once as x1 + w and y1 + h, and it serves as the second corner of boxCorners, as the reference's corner and as the expected point after box. With x1 = 14 and w = 2 it is twip 16, which is pixel 1, just as the present comment explains. Negative sizes now also reach boxCorners as corners in the opposite order.

I make one deliberate exception for the current point. The documentation of box says where it leaves the point, but that of boxCorners says only that it takes two absolute corners. It probably ends at the second corner too, but I do not want a test to invent a promise, so after boxCorners the point is accepted as it stands. Its pixels are still compared in full, and a following lineTo still starts from whatever point the box then holds.

For circles, the outline is either a random colour passed to the call or the fore colour with no colour passed. The reference receives the same outline value in both cases. If the short call ignored foreColor, the image comparison would fail unless the colours happened to be equal. Both calls should leave the point at the centre, (x1, y1).

For texts, the expected point is x = 0 and y = fromY plus pic.TextHeight(text). I take the height from the box because its documentation defines the next line by one text height. A flood fill is expected to leave the point alone, since the drawing state persists between calls and nothing says that this call moves it. That is why endX and endY begin as the point held before the call.

The comparison of the point uses ASSERT_FLOAT_EQ. The box may add in double and store a float, and a difference in the last bits would not be an error. It is an ASSERT for the same reason the pixel check is one: a wrong point would disturb later continued calls, so only the first failure is informative. It comes after the pixel check, whose message names the kind and the differing pixel.

Random runs alone leave a hole around clearing, because cls is not among the kinds picked during a run. I therefore want a small fixed test too, in which one box continues from its current point and a second box is given the same places explicitly. One step draws a line to (300, 150) and then clears, after which lineTo(825, 525) must equal line(0, 0, 825, 525). The other steps cover a line, boxes in both directions, both circle calls and a text, so a failure names the call responsible. Each step then continues with a second segment and a print, which checks that lineTo itself passes the point on.

Two side effects are worth knowing. The additional draws from random shift the sequence, so a run and call number noted earlier will refer to a different call; the existing kinds and coordinate ranges are still in use. The opening comment also needs correcting, since it speaks of two other tests that take both boxes through the same calls, whereas the new pair uses different calls that should produce the same picture.

@@ -3,8 +3,9 @@
  * made or decoded late against ones handed over at once. The random test sends each call both to a
  * box and to a ReferencePainter that works on a copy of the box's cleared image, then looks for
  * the first differing pixel. Both pictures build up over a run, so they must start equal and get
- * the same colours, fill style, font and places at each step. The other two tests take a pair of
- * boxes through the same calls and compare their images.
+ * the same colours, fill style, font and places at each step. The box's current point is checked
+ * along the way, because lineTo and print start from it. The other tests take a pair of boxes
+ * through calls that should give the same picture and compare their images.
  */
 #include "forms/Controls.h"
 #include "forms/Fonts.h"
@@ -188,7 +189,8 @@
 
 // Random runs of every drawing call on a small picture, many of them reaching over
 // its edges, level, upright, slanted and degenerate: after each call the picture box
-// holds what the reference painter draws.
+// holds what the reference painter draws, and its current point is where the call is
+// documented to leave it.
 TEST(PictureBoxPixelsTest, EveryCallSetsThePixelsOfQtsAliasedPainter)
 {
     const int colors[] = {kBlack, kRed, kGreen, kBlue, kWhite};
@@ -227,27 +229,53 @@
             pic.fillStyle = pick(styles);
             const float x1 = coordinate(-200, 1100), y1 = coordinate(-200, 800);
             float x2 = coordinate(-200, 1100), y2 = coordinate(-200, 800);
+            // Half of the segments and texts go on from the point the call before left; the others
+            // start at (x1, y1).
+            const bool goesOn = random() % 2;
+            const float fromX = goesOn ? pic.currentX : x1, fromY = goesOn ? pic.currentY : y1;
+            // Where this call should leave the current point. A flood fill does not move it, so the
+            // point held now is what it starts from.
+            float endX = pic.currentX, endY = pic.currentY;
             // Kinds 0 to 4 are line, single point, box, circle and text; 5 and 6 both mean a flood
             // fill.
             const int kind = static_cast<int>(random() % 7);
             if (kind == 0 || kind == 1) {
                 if (random() % 2)
-                    (random() % 2 ? x2 : y2) = random() % 2 ? x1 : y1; // level or upright
+                    (random() % 2 ? x2 : y2) = random() % 2 ? fromX : fromY; // level or upright
                 if (kind == 1)
-                    x2 = x1, y2 = y1;
-                pic.line(x1, y1, x2, y2);
-                reference.line(pixelOf(x1, y1), pixelOf(x2, y2), pic.foreColor);
+                    x2 = fromX, y2 = fromY;
+                if (goesOn)
+                    pic.lineTo(x2, y2);
+                else
+                    pic.line(x1, y1, x2, y2);
+                reference.line(pixelOf(fromX, fromY), pixelOf(x2, y2), pic.foreColor);
+                endX = x2, endY = y2;
             } else if (kind == 2) {
                 // Negative sizes are wanted here, and one height in five is exactly zero.
                 const float w = coordinate(-100, 400), h = random() % 5 ? coordinate(-100, 300) : 0.0f;
-                pic.box(x1, y1, w, h);
                 // The far corner is added up in twips before it becomes a pixel: x1 = 14 and w = 2
                 // reach twip 16, pixel 1, while the width alone would come to 0 pixels.
-                reference.box(pixelOf(x1, y1), pixelOf(x1 + w, y1 + h), pic.foreColor, pic.fillStyle, pic.fillColor);
+                const float farX = x1 + w, farY = y1 + h;
+                if (random() % 2) {
+                    pic.box(x1, y1, w, h);
+                    endX = farX, endY = farY;
+                } else {
+                    pic.boxCorners(x1, y1, farX, farY);
+                    // Only box() says where it leaves the current point, so here it is taken as it
+                    // stands.
+                    endX = pic.currentX, endY = pic.currentY;
+                }
+                reference.box(pixelOf(x1, y1), pixelOf(farX, farY), pic.foreColor, pic.fillStyle, pic.fillColor);
             } else if (kind == 3) {
                 const float r = random() % 4 ? coordinate(0, 120) : coordinate(0, 450);
-                const int outline = pick(colors);
-                pic.circle(x1, y1, r, outline);
+                // A circle given no colour of its own is outlined in the fore colour.
+                const bool ownColor = random() % 2;
+                const int outline = ownColor ? pick(colors) : pic.foreColor;
+                if (ownColor)
+                    pic.circle(x1, y1, r, outline);
+                else
+                    pic.circle(x1, y1, r);
+                endX = x1, endY = y1;
                 // The centre is rounded down but the radius to the nearest pixel: 41.6 twips are
                 // 2.77 pixels and give 3.
                 reference.circle(pixelOf(x1, y1), static_cast<int>(std::lround(r / kTwipsPerPixel)), outline,
@@ -257,16 +285,19 @@
                 const bool bold = random() % 2;
                 pic.setFontSize(size);
                 pic.setFontBold(bold);
-                pic.currentX = x1;
-                pic.currentY = y1;
-                pic.print(QStringLiteral("Lower Deck 12"));
+                pic.currentX = fromX;
+                pic.currentY = fromY;
+                const QString text = QStringLiteral("Lower Deck 12");
+                pic.print(text);
+                // The start of the next line.
+                endX = 0, endY = static_cast<float>(fromY + pic.TextHeight(text));
                 // Must be put together as the box's own font is, without antialiasing, or glyph
                 // pixels would differ.
                 QFont font = formFont();
                 font.setStyleStrategy(QFont::NoAntialias);
                 font.setPointSizeF(size);
                 font.setBold(bold);
-                reference.print(pixelOf(x1, y1), font, pic.foreColor, QStringLiteral("Lower Deck 12"));
+                reference.print(pixelOf(fromX, fromY), font, pic.foreColor, text);
             } else {
                 // floodFill takes pixels, unlike the calls above, so the seed is converted first;
                 // it may lie off the picture.
@@ -279,7 +310,67 @@
             // comparison. The 60 is the picture's width, which turns the index back into x and y.
             ASSERT_EQ(at, -1) << "kind " << kind << ", first difference at pixel (" << at % 60 << ", " << at / 60
                               << ")";
+            // A wrong point would lead later segments and texts astray, so this stops as well.
+            ASSERT_FLOAT_EQ(pic.currentX, endX) << "kind " << kind;
+            ASSERT_FLOAT_EQ(pic.currentY, endY) << "kind " << kind;
         }
+    }
+}
+
+// Calls that go on from the current point draw what calls given every place draw,
+// whatever call came before: also after clearing, which the random runs do only once,
+// on a new box.
+TEST(PictureBoxPixelsTest, GoingOnFromTheCurrentPointIsTheSameAsGivingEveryPlace)
+{
+    struct Step {
+        const char* name;
+        std::function<void(PictureBox&)> draw;
+        float x, y; // where it leaves the current point, in twips
+    };
+    const QString text = QStringLiteral("Deck 3");
+    const float nextLine = static_cast<float>(45 + PictureBox().TextHeight(text));
+    const std::vector<Step> steps = {
+        {"clearing",
+         [](PictureBox& p) {
+             p.line(75, 60, 300, 150);
+             p.cls();
+         },
+         0, 0},
+        {"line", [](PictureBox& p) { p.line(75, 60, 300, 150); }, 300, 150},
+        {"box", [](PictureBox& p) { p.box(90, 75, 210, 150); }, 300, 225},
+        {"box to the left and up", [](PictureBox& p) { p.box(600, 450, -300, -150); }, 300, 300},
+        {"circle", [](PictureBox& p) { p.circle(450, 300, 120); }, 450, 300},
+        {"circle in its own colour", [](PictureBox& p) { p.circle(450, 300, 120, kRed); }, 450, 300},
+        {"text",
+         [&text](PictureBox& p) {
+             p.currentX = 150;
+             p.currentY = 45;
+             p.print(text);
+         },
+         0, nextLine},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PictureBox goingOn;
+        PictureBox told;
+        for (PictureBox* p : {&goingOn, &told}) {
+            p->setTwipsGeometry(0, 0, 900, 600);
+            step.draw(*p);
+            p->foreColor = kBlue;
+        }
+        // The first segment shows where the step left the point, the second segment and the text
+        // where the call just before each of them did.
+        goingOn.lineTo(825, 525);
+        goingOn.lineTo(600, 30);
+        goingOn.print(text);
+        told.line(step.x, step.y, 825, 525);
+        told.line(825, 525, 600, 30);
+        told.currentX = 600;
+        told.currentY = 30;
+        told.print(text);
+        EXPECT_EQ(firstDifference(goingOn.image(), told.image()), -1);
+        EXPECT_FLOAT_EQ(goingOn.currentX, told.currentX);
+        EXPECT_FLOAT_EQ(goingOn.currentY, told.currentY);
     }
 }
 
